The position path benchmarks always build a position heard by exactly four receiving anchors, so they tell nothing about how the handling time depends on the number of anchors. That number varies from place to place, and the anchors are the one repeated part of the message whose size follows the installation. Please let both measured roads, up to the location service and up to the websocket frame, also be measured with 2, 8 and 16 anchors per position. The two existing benchmarks must keep their names, their four anchors and their order, so that their figures remain comparable with earlier ones.

`Payloads` builds one message per tag, and the loop that fills `mutable_anchors()` runs while `a < 4`. The count is a literal inside the builder, and neither `Loop` nor the two benchmark functions can influence it. Every figure the program prints is therefore the cost of a position with four anchors, and a change that makes each anchor more expensive cannot be told apart from one that makes the fixed part of a position more expensive.

The number of anchors is worth varying because each one is a map entry with five floating-point fields that has to be decoded, and the position event always carries the anchors as a packed list. The 21 covariances, by contrast, are a fixed-size block. What the later stages do per anchor is something I only infer, but measuring both roads with the same counts would show it: the difference between them is the work after the event callback.

The smallest useful step is to make the count a parameter of `Payloads` and pass it through `Loop`. I give the parameter a default, `kAnchors`, equal to 4, so that a call with only a sequence number still builds the message it builds today. `Loop` takes the count explicitly, because there the choice is the point of the call and should be readable where a benchmark starts it.

The obvious alternative is to add arguments to the existing registrations and read `state.range(0)` in the existing functions. The library appends arguments to the benchmark's name, so `BM_DevicePosPath` would be reported with an extra `/anchors:4` part, and anything comparing results by name would lose its baseline. Reading `state.range(0)` without registering an argument is not valid either. So the two existing functions stay without arguments and pass `kAnchors`, and two new functions read the argument.

The bodies should not be duplicated for that. The road to the frame needs the map, fence and push services registered, a frame sink that counts, and the counting location put back afterwards; a second copy of it would soon drift. I move each body into a helper, `PosPath` and `PosPathToFrame`, that takes the count. This has a useful side effect: `seq` is a static inside the template `Loop`, so it exists once per type of the `Delivered` callable. With one lambda per helper, the old and the new benchmark of a road share one sequence that keeps rising, instead of starting again at 1.

The names need some care. The benchmark filter is a regular expression matched anywhere in the name, so a new name that begins with `BM_DevicePosPath` would be picked up by a filter that today selects just the existing pair. `BM_DevicePosAnchors` and `BM_DevicePosAnchorsToFrame` avoid this, and the filter `DevicePosAnchors` selects exactly the new ones. I register them after `BM_DevicePosPathToFrame`. Benchmarks run in registration order, so the two existing ones still come first and do not inherit caches or heap growth from the wider messages.

For the counts I take 2, 8 and 16, with four already covered. Two is the lower limit, because the message's DDOA names the anchors 0x1000 and 0x1001, and with a single anchor it would refer to one that did not receive the tag. I state that limit in the comment on `Payloads` rather than check it, since `kAnchors` and the registered counts are the only sources of the value. The number of DDOAs stays at one, so that the anchors are the only thing that differs between the runs.

Under the present lines any run gives the anchors 0x1000 to 0x1003, with `rssi_rx` from -80 to -83. With an argument of 16 the same formulas give 0x1000 to 0x100f: the last anchor has `rssi_rx` -95, `fp_index` 755.5 and a clock offset of 2e-5, all still plausible values. With an argument of 2 just 0x1000 and 0x1001 remain, both named by the DDOA. With `kAnchors` the loop makes the same four entries as before, so the existing benchmarks handle the same content.

One point has to be checked when the new benchmarks are first run. If the module does something once for an anchor it has not met before, then that work for 0x1004 and above probably falls inside the measured loop of the first wide run. It would show in the maximum handling time or in the count of database rows written, and hardly in the median over a run of at least three seconds.

There is no assertion to add, as this is a measuring program. What matters is that the existing names appear unchanged and first, and that each new name carries `anchors:2`, `anchors:8` or `anchors:16`. The cost is running time: six more runs with a minimum of 3 seconds each add at least 18 seconds to an unfiltered call. The opening comment has to describe the new pair and mention the filter, so that someone who wants one group can select it.

@@ -13,6 +13,12 @@
 // running console, there done by the shard thread of the position's tag
 // (here the bench's own intake hands its packets over on the calling
 // thread).
+//
+// BM_DevicePosAnchors and BM_DevicePosAnchorsToFrame run the same two loops
+// with 2, 8 and 16 receiving anchors in each position instead of four: what
+// grows from one to the next is the work per anchor. They run after the other
+// two, whose figures they leave alone; --benchmark_filter=DevicePosAnchors
+// selects them.
 //
 // Counters: positions per second, p50/p99/max handling time (µs) and the
 // database rows written during the measured loop (SQLite's total_changes()
@@ -67,8 +73,12 @@
   std::atomic<uint64_t> positions{0};
 };
 
-// One payload per tag: four receiving anchors, 21 covariances and a DDOA.
-std::vector<std::string> Payloads(uint32_t seq) {
+// The receiving anchors of a position where a benchmark does not vary them.
+constexpr int kAnchors = 4;
+
+// One payload per tag: `anchors` receiving anchors (at least two, the ends of
+// the DDOA), 21 covariances and a DDOA.
+std::vector<std::string> Payloads(uint32_t seq, int anchors = kAnchors) {
   std::vector<std::string> out;
   out.reserve(kTags);
   ::location::TagPosDataMsg m;
@@ -78,7 +88,7 @@
   m.set_map_id(1);
   m.set_noise_radius(0.2f);
   for (int c = 0; c < 21; ++c) m.add_covariances(0.01 * c);
-  for (int a = 0; a < 4; ++a) {
+  for (int a = 0; a < anchors; ++a) {
     auto& d = (*m.mutable_anchors())[0x1000 + a];
     d.set_rssi_rx(-80.0f - static_cast<float>(a));
     d.set_rx_rate(0.95f);
@@ -142,13 +152,13 @@
   return *module;
 }
 
-// Goes round the tags with ProcessMsg; `delivered` counts what reached the
-// end of the measured road.
+// Goes round the tags with ProcessMsg, each position received by `anchors`
+// anchors; `delivered` counts what reached the end of the measured road.
 template <typename Delivered>
-void Loop(benchmark::State& state, Delivered delivered_count) {
+void Loop(benchmark::State& state, int anchors, Delivered delivered_count) {
   Module* module = &TheModule();
   static uint32_t seq = 0;
-  const std::vector<std::string> payloads = Payloads(++seq);
+  const std::vector<std::string> payloads = Payloads(++seq, anchors);
   std::vector<int64_t> lat;
   lat.reserve(1 << 20);
   const int64_t written = bench::RowsWritten(*module->db.conn());
@@ -182,14 +192,15 @@
       static_cast<double>(bench::RowsWritten(*module->db.conn()) - written);
 }
 
-void BM_DevicePosPath(benchmark::State& state) {
+// The road up to the counting location service.
+void PosPath(benchmark::State& state, int anchors) {
   Module& m = TheModule();
   service::RegisterLocation(m.location);
-  Loop(state, [&] { return m.location->positions.load(); });
-}
-BENCHMARK(BM_DevicePosPath)->MinTime(3.0)->UseRealTime();
-
-void BM_DevicePosPathToFrame(benchmark::State& state) {
+  Loop(state, anchors, [&] { return m.location->positions.load(); });
+}
+
+// The road up to the websocket frame.
+void PosPathToFrame(benchmark::State& state, int anchors) {
   Module& m = TheModule();
   // Not the recording stand-ins: a copy of every call kept for the whole
   // loop would be measured as the road's work.
@@ -205,10 +216,39 @@
   service::RegisterLocation(std::make_shared<location::sLocation>(
       m.db.conn(), std::make_shared<location::AnchorDiagStore>(),
       DefaultClock(), std::move(opts)));
-  Loop(state, [] { return frames.load(); });
+  Loop(state, anchors, [] { return frames.load(); });
   service::RegisterLocation(m.location);
 }
+
+void BM_DevicePosPath(benchmark::State& state) { PosPath(state, kAnchors); }
+BENCHMARK(BM_DevicePosPath)->MinTime(3.0)->UseRealTime();
+
+void BM_DevicePosPathToFrame(benchmark::State& state) {
+  PosPathToFrame(state, kAnchors);
+}
 BENCHMARK(BM_DevicePosPathToFrame)->MinTime(3.0)->UseRealTime();
+
+void BM_DevicePosAnchors(benchmark::State& state) {
+  PosPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevicePosAnchors)
+    ->ArgName("anchors")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+void BM_DevicePosAnchorsToFrame(benchmark::State& state) {
+  PosPathToFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevicePosAnchorsToFrame)
+    ->ArgName("anchors")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vek
